The test for scripts saved with a UTF-8 byte-order mark stops once both compiles exit with 0 and `sample.cas` exists. An archive that compiles but that the launcher cannot play would still pass. The test should also run the launcher on that show and expect it to exit with 0, under the same settings as the launcher run that follows the failed compiles.

The byte-order-mark test ends with two kinds of check: each compile must return code 0, and `out/sample.cas` must exist. Neither says anything about whether the archive is usable. The existence check is satisfied by any file of that name, even an empty one. What a person with such an editor cares about is that the show plays, and the launcher run after the failed compiles already tests exactly that for another folder. The same check belongs here.

That existing run is written inline and tied to `last`, the folder of the final failed case. It passes the path of the archive, `Server=None`, headless and fake backends, two registry paths and a configuration path. Copying this into a second test would leave two lists of settings that have to be kept in step, and a copy missing one of them might touch the real registry or need a display. I prefer to move the run into a static fixture member `Play`, next to the function that runs the compiler. It takes the folder and returns a `Finished`, so each test keeps its own expectation and can print the output on failure.

Comparing the archives byte for byte with the good ones would look stricter, but it assumes that two separate compiles of the same scripts write identical bytes. Nothing in these tests establishes that, and an archive could probably hold a time or a path. Playing the show needs no such assumption. It does rest on the marked scripts producing a playable archive, which is what a successful compile should mean.

Take an archive in `/tmp/a-bom/out/sample.cas` that the launcher rejects with exit code 1, although both compiles returned 0. At present the existence check is true and the test passes. With the launcher run, `played.code` is 1, the expectation of 0 fails, and the launcher's output is printed. For a playable archive the code is 0 and the test passes as before. For that folder `Play` derives `/tmp/a-bom/registry` and `/tmp/a-bom/registry-user`, so everything it names lies inside the copy and goes away when the folder is removed. This also means that the run has to come before `remove_all`. For the first test, `Play(last)` builds the same arguments, environment and scratch file as the inline run, so its check keeps its meaning.

I keep the existence check as an `EXPECT_TRUE` in front of the new one. If the archive is missing, that line states the plain cause, and the launcher's failure then follows as a consequence. Turning it into an assertion would save that second message, but it would leave the test before the clean-up and keep the folder on disk. The comment about the registry and configuration paths moves with the code it describes, while the remark that one folder is enough stays in the first test, because it explains a choice made there.

@@ -82,6 +82,18 @@
     static Finished Compile(const fs::path& folder, const std::string& file) {
         return RunIn(folder.string(), {OZMAR_COMPILORA_PROGRAM, file}, {"OZMAR_AUDIO_BACKEND=fake"},
                      (folder / "compile.txt").string());
+    }
+
+    // Runs the launcher on the show in out/ of `folder`, without a window, sound or server. The
+    // registry and configuration paths lie inside the folder and are removed with it.
+    static Finished Play(const fs::path& folder) {
+        const std::string registry = (folder / "registry").string();
+        return RunIn(folder.string(),
+                     {OZMAR_LAUNCORA_PROGRAM, "OzmarSample", (folder / "out/sample.cas").string(), "Server=None"},
+                     {"OZMAR_WINDOW_BACKEND=headless", "OZMAR_AUDIO_BACKEND=fake", "SDL_AUDIODRIVER=dummy",
+                      "OZMAR_MACHINE_REGISTRY=" + registry, "OZMAR_USER_REGISTRY=" + registry + "-user",
+                      "XDG_CONFIG_HOME=" + (folder / "config").string()},
+                     (folder / "played.txt").string());
     }
 
     static fs::path good_;
@@ -226,16 +238,9 @@
         last = folder;
     }
 
-    // The launcher plays what the failed compiles left.
-    const std::string registry = (last / "registry").string();
-    // One folder is enough, since each out/ was compared with the same reference. The registry and
-    // configuration paths lie inside the copy and are removed with it.
-    const Finished played =
-        RunIn(last.string(), {OZMAR_LAUNCORA_PROGRAM, "OzmarSample", (last / "out/sample.cas").string(), "Server=None"},
-              {"OZMAR_WINDOW_BACKEND=headless", "OZMAR_AUDIO_BACKEND=fake", "SDL_AUDIODRIVER=dummy",
-               "OZMAR_MACHINE_REGISTRY=" + registry, "OZMAR_USER_REGISTRY=" + registry + "-user",
-               "XDG_CONFIG_HOME=" + (last / "config").string()},
-              (last / "played.txt").string());
+    // The launcher plays what the failed compiles left. One folder is enough, since each out/ was
+    // compared with the same reference.
+    const Finished played = Play(last);
     EXPECT_EQ(played.code, 0) << played.output;
     // The copies are removed only now because the launcher needed the last one.
     for (size_t i = 0; i < std::size(mistakes); ++i) {
@@ -339,6 +344,9 @@
         EXPECT_EQ(compiled.code, 0) << file << ":\n" << compiled.output;
     }
     EXPECT_TRUE(fs::exists(folder / "out/sample.cas"));
+    // An archive that is there can still be unusable, so the launcher has to play it as well.
+    const Finished played = Play(folder);
+    EXPECT_EQ(played.code, 0) << played.output;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
